The identification test looks for just one expected text per case in what the run's end prints. When a modem fits, a wrong or missing line for its country or platform can therefore go unnoticed. The test should require both bytes to be reported as accepted when the modem fits. It should also fail if the platform or country that a modem is refused for is reported as accepted.

The test builds `text` with `front::identification_text` and makes two checks on it. The case's single `printed` text must occur somewhere, and "fits." must occur exactly when `c.exit_code` is 0. A modem fits only if its country and its platform are both acceptable, but one `printed` text can name just one of those bytes. The other byte's line could be wrong or absent and the case would still pass. On the refusing side, the report could give the right reason and still call the refused byte accepted in its own line.

Take a modem with country 17 and platform 12 whose case expects the platform line. Under the present checks, a report holding "platform   12  0x0C  accepted" and "fits." passes even if the country line shows another number. With the new checks, "country    17  0x11  accepted" must be there too. For a modem refused with exit code 18 because its country is 5, a report that explains the refusal but also prints "country     5  0x05  accepted" passes today. It fails under the new checks.

I could give `IdentifyCase` a second text member, but then every case where the modem fits would have to fill it, and the test would have to allow for the cases that leave it null. The values are already at hand: the test parses the catalogue entry's options into `config.modem`, which has `country` and `platform`. A small helper, `accepted_line`, can build the expected line from a label and a value, so the expectation follows what the simulated modem was told to send. The label is padded to eight columns and the number to five, followed by two hexadecimal digits. I leave out any indentation before the label, since the search is for a substring and the indentation is not the point. The helper needs `snprintf`, hence `<cstdio>`.

The exit code decides which lines matter. At 0, both accepted lines must be present. At 16 the platform is the reason for the refusal, so its accepted line must be absent, and at 18 the same holds for the country. A modem can have both bytes wrong and end with 16; there I check only the platform, because that is the byte the refusal is about. The remaining failures, such as a silent modem or a short identification, may have no complete pair of bytes to report. I add no expectation for them, and their `printed` text still applies.

The existing checks stay as they are, so each case keeps its literal text as an independent check of the wording. Each new assertion streams `text` on failure, as the neighbouring ones do, so the whole report is there to read. The expected layout now also lives in the helper, so a deliberate change to the report's columns means updating it along with the literals. That seems a fair price, since this test is meant to pin what a person reads.

@@ -4,6 +4,7 @@
 // is printed names the test that fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "front/identify_run.h"
@@ -22,6 +23,14 @@
     bool modem_refused;  // the modem heard the refusal byte
     const char* printed; // in what the run's end prints
 };
+
+// The line that reports an identification byte the program's tables accept, without its
+// indentation: the label, the value in decimal and in hexadecimal.
+std::string accepted_line(const char* label, unsigned value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-8s%5u  0x%02X  accepted", label, value, value);
+    return line;
+}
 
 class IdentifyTest : public ::testing::TestWithParam<IdentifyCase> {};
 
@@ -56,6 +65,19 @@
     std::string text = front::identification_text(records.story(), result.program_end);
     EXPECT_NE(text.find(c.printed), std::string::npos) << text;
     EXPECT_EQ(text.find("fits.") != std::string::npos, c.exit_code == 0) << text;
+
+    // A modem that fits has both its bytes accepted; the byte that a modem is refused for
+    // (16: its platform, 18: its country) is never called accepted.
+    const std::string country = accepted_line("country", config.modem.country);
+    const std::string platform = accepted_line("platform", config.modem.platform);
+    if (c.exit_code == 0) {
+        EXPECT_NE(text.find(country), std::string::npos) << country << "\n" << text;
+        EXPECT_NE(text.find(platform), std::string::npos) << platform << "\n" << text;
+    } else if (c.exit_code == 16) {
+        EXPECT_EQ(text.find(platform), std::string::npos) << text;
+    } else if (c.exit_code == 18) {
+        EXPECT_EQ(text.find(country), std::string::npos) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
